Forms can end up where the user cannot reach them. A form taller than the work area is centred with its caption above the top edge, one with a designed position may open beyond the screen, and one centred on a minimized owner opens far outside it. Growing a form's client height can push its top or bottom off the screen, and a form can be stranded when the display layout or the taskbar changes. Forms should open with their caption on the screen, grow within the work area where they fit, and come back when stranded. Positions the user can still reach should stay.

The placement in CreateFormWindow is plain arithmetic with no check of its result. For a designed position, x and y are the scaled Left and Top. For the other positions they are the middle of an area, and they go straight into SetWindowPos. The system accepts any coordinates there, so a form can be created partly or wholly where no monitor shows it.

The centred case fails when the form is taller than the area. Take a work area from 0 to 1040 and an outer height of 1100, which a large form easily reaches at a high DPI. The present lines compute y as 0 + (1040 - 1100) / 2, which is -30. Most or all of the caption is then above the screen, and the user has nothing to drag the form by. With the new lines the same form gets a y of 0.

The designed case is simpler. A form 800 pixels wide whose scaled Left is 1800 spans 1800 to 2600 on a single monitor whose work area ends at 1920, so only 120 pixels of it show. The new lines move it left until its right edge is at 1920, which puts its left edge at 1120. If a second monitor starts at 1920, that one shows more of the form, and the form moves to 1920 instead.

The third case is MainFormCenter with a minimized owner. GetWindowRect on a minimized window returns a small rectangle at about -32000, and the form is then centred on that. A later correction alone would pull it to a corner of the nearest monitor, which is reachable but an odd place for a dialog. So I exclude a minimized owner from the over-the-owner branch, and the form takes the existing fallback, the middle of the work area. MonitorFromWindow uses the restored position of a minimized window, so the monitor is still the sensible one. ShowModal is how the program opens its about box, for example, so an owner is the normal situation there.

The correction itself is one small helper, MovedInside, which takes a rectangle and an area and shifts the rectangle without changing its size. It handles the right and bottom edges first and the left and top edges afterwards. That order matters when the form is larger than the area, because the later shifts win and the caption's corner stays visible. If the work area comes back empty because the monitor query failed, the rectangle is returned as it was, since moving a form to a meaningless origin would be worse than leaving it.

I considered shrinking a form that does not fit. That would keep the bottom edge on the screen, but the controls have designed positions, so a smaller client area would probably just cut them off. Moving is the honest limit here: a form that is too tall still extends below the work area, but its caption can be grabbed.

SetClientHeight has the same weakness in another form. It puts half of the growth above and half below, whatever room there is. With a work area from 0 to 1040, a form from 100 to 500 that grows by 600 pixels gets a top of 100 - 300, which is -200, and a bottom of 800. The whole form would fit, yet its caption is gone. The new lines keep the height of 1000 and place the top at 0, so it spans 0 to 1000. The batch window sets its client height from the position of its lowest buttons, so this path is in real use.

For growth I correct the vertical position and nothing else. If the user has dragged the form half over the right edge, a change of height is no reason to pull it back sideways. For the same reason shrinking keeps the present arithmetic, because it cannot push an edge outwards. The work area is chosen from the rectangle before the growth, so with one monitor above another the form stays on the monitor where it was. Minimized and maximized forms skip the correction, since their rectangles are the system's own and the work area says nothing useful about them.

The last case is a form that was placed well and loses its ground later. A monitor is unplugged, the resolution drops, or the taskbar moves. Windows often relocates windows by itself then, but I do not want to depend on that for every form, hidden ones in particular. WM_DISPLAYCHANGE announces a change of resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA announces a new work area, so WndProc gets a case for each. Both break afterwards instead of returning, so TWinControl::WndProc still receives the messages as it does now.

Using the strict inside rule for these messages would be wrong. A form that the user has deliberately left hanging over an edge would jump whenever the taskbar changes, and a snapped window with a sizing frame extends a few pixels past the edge by design. So an existing form moves only when its caption is out of reach. I define reach as a strip of the caption inside the work area that is at least two caption heights wide and half a caption height tall. SM_CYCAPTION gives the height, so no pixel constant is needed.

With a caption height of 23, a form whose left edge is 7 pixels outside the screen stays where it is, because far more than 46 pixels of its caption are visible. A form at 2500 on a monitor that has gone, with a remaining work area of 1920, has no caption in reach. If it is 800 wide, it moves to 1120. At present neither message moves it, as both fall through to the default case.

I leave out any correction while the DPI changes. That message often arrives in the middle of a drag between monitors, and moving the window away from the rectangle the system suggests could send it back and forth across the boundary.

All of this can live in free functions next to the other window helpers, because they need only a window handle or a rectangle. The public interface of TForm stays as it is, and no description needs a new property. What a caller can notice is the position of a form that would otherwise have left the work area, and that growth near an edge no longer keeps the exact middle. A form that is centred and fits gets the same coordinates as before.

Tests should pin down a designed form with a Left beyond the work area, a centred form taller than it, and growth near the top edge, comparing GetWindowRect with the monitor's work area. One more should move a form far outside, send WM_DISPLAYCHANGE and expect it back, and then do the same with a form hanging slightly over an edge and expect no movement. The expected values should come from the actual work area, because the test machine's screen size is not fixed.

@@ -5,6 +5,10 @@
  * terminates. Close ends a modal form through modalResult_, stops the loop for the main form, and
  * just hides another. WndProc supplies what a dialog box would do for focus, Enter and Escape,
  * using the roles that buttons register through SetDialogButton.
+ *
+ * Forms are kept where the user can reach them: a new window is moved inside the work area of its
+ * monitor, growth does not push it out at the top or bottom while it fits, and a form that a
+ * change of the displays leaves out of reach is brought back.
  */
 #include "platform/controls/Form.h"
 
@@ -35,6 +39,57 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : 96;
+}
+
+// The part of a monitor that windows may cover, which leaves out the taskbar. It is empty when the
+// system cannot tell.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info.rcWork;
+}
+
+// The work area of the monitor that shows most of the rectangle, or of the nearest one when no
+// monitor shows any of it.
+RECT WorkAreaNear(const RECT& frame) {
+  return WorkAreaOf(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+}
+
+// Shifts a window's rectangle by the least that brings it inside the area; its size stays. The
+// left and top edges come last, so a window larger than the area keeps its caption on the screen
+// and extends past the right or bottom edge.
+RECT MovedInside(RECT frame, const RECT& area) {
+  if (IsRectEmpty(&area)) return frame;
+  if (frame.right > area.right) OffsetRect(&frame, area.right - frame.right, 0);
+  if (frame.bottom > area.bottom) OffsetRect(&frame, 0, area.bottom - frame.bottom);
+  if (frame.left < area.left) OffsetRect(&frame, area.left - frame.left, 0);
+  if (frame.top < area.top) OffsetRect(&frame, 0, area.top - frame.top);
+  return frame;
+}
+
+// True when enough of the caption lies in a work area to drag the window by it: a piece two
+// caption heights wide and half a caption height tall.
+bool CaptionInReach(const RECT& frame) {
+  const int captionHeight = GetSystemMetrics(SM_CYCAPTION);
+  const RECT caption{frame.left, frame.top, frame.right, frame.top + captionHeight};
+  const RECT area = WorkAreaNear(caption);
+  RECT shared{};
+  if (!IntersectRect(&shared, &caption, &area)) return false;
+  return shared.right - shared.left >= 2 * captionHeight &&
+         shared.bottom - shared.top >= captionHeight / 2;
+}
+
+// Brings a window back whose caption the user can no longer reach. One that merely hangs over an
+// edge stays where the user has put it, and the system looks after minimized and maximized ones.
+void ReturnToReach(HWND hwnd) {
+  if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+  RECT frame{};
+  GetWindowRect(hwnd, &frame);
+  if (CaptionInReach(frame)) return;
+  const RECT moved = MovedInside(frame, WorkAreaNear(frame));
+  SetWindowPos(hwnd, nullptr, moved.left, moved.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Not owned. It is null until SetMessageLoop is called; ShowModal throws in that case, and Close
@@ -119,8 +174,8 @@
 void TForm::CreateHandle() { CreateFormWindow(nullptr); }
 
 // Makes the window hidden and with a provisional size, because its DPI is known only once it
-// exists. It is then measured, placed and filled with its children. An owner given for a window
-// that already exists has no effect.
+// exists. It is then measured, placed within reach on a monitor and filled with its children. An
+// owner given for a window that already exists has no effect.
 void TForm::CreateFormWindow(HWND owner) {
   if (HandleAllocated()) return;
   DWORD style = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
@@ -158,23 +213,27 @@
   int y = Scale(Top());
   if (position_ != TPosition::Designed) {
     RECT area{};
-    // Without an owner, MainFormCenter falls back to the middle of the monitor's work area, which
-    // leaves out the taskbar.
-    HWND around = position_ == TPosition::MainFormCenter && owner != nullptr ? owner : nullptr;
-    if (around != nullptr) {
-      GetWindowRect(around, &area);
+    // Without an owner, MainFormCenter falls back to the middle of the monitor's work area. So it
+    // does with a minimized owner, whose rectangle lies far outside the screen.
+    const bool overOwner =
+        position_ == TPosition::MainFormCenter && owner != nullptr && !IsIconic(owner);
+    if (overOwner) {
+      GetWindowRect(owner, &area);
     } else {
-      MONITORINFO monitor{};
-      monitor.cbSize = sizeof monitor;
-      GetMonitorInfoW(MonitorFromWindow(owner != nullptr ? owner : hwnd, MONITOR_DEFAULTTOPRIMARY),
-                      &monitor);
-      area = monitor.rcWork;
+      area = WorkAreaOf(
+          MonitorFromWindow(owner != nullptr ? owner : hwnd, MONITOR_DEFAULTTOPRIMARY));
     }
     // On a work area from 0 to 1920, a window 800 wide starts at 560.
     x = area.left + ((area.right - area.left) - outerWidth) / 2;
     y = area.top + ((area.bottom - area.top) - outerHeight) / 2;
   }
-  SetWindowPos(hwnd, nullptr, x, y, outerWidth, outerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  // A designed position may lie outside today's screen, an owner may stand near an edge, and the
+  // middle of an area lower than the window gives a top above it. On a work area from 0 to 1040, a
+  // window 1100 high would start at -30; it starts at 0 instead.
+  const RECT wanted{x, y, x + outerWidth, y + outerHeight};
+  const RECT placed = MovedInside(wanted, WorkAreaNear(wanted));
+  SetWindowPos(hwnd, nullptr, placed.left, placed.top, outerWidth, outerHeight,
+               SWP_NOZORDER | SWP_NOACTIVATE);
   TWinControl::CreateChildHandles();
 }
 
@@ -184,11 +243,19 @@
   if (!HandleAllocated() || change == 0) return;
   RECT outer{};
   GetWindowRect(Handle(), &outer);
-  // Half of the growth goes above and half below, so the window keeps its middle. From 300 to 400
-  // at 144 DPI it grows by 150 pixels and its top moves up by 75.
+  // Half of the growth goes above and half below, so the window keeps its middle where there is
+  // room. From 300 to 400 at 144 DPI it grows by 150 pixels and its top moves up by 75.
   const int scaled = Scale(change);
-  SetWindowPos(Handle(), nullptr, outer.left, outer.top - scaled / 2, outer.right - outer.left,
-               outer.bottom - outer.top + scaled, SWP_NOZORDER | SWP_NOACTIVATE);
+  const int outerHeight = outer.bottom - outer.top + scaled;
+  int top = outer.top - scaled / 2;
+  // Near an edge of the work area the growth goes to the other side instead. Only the top is
+  // corrected: sideways the window stays where the user has put it.
+  if (change > 0 && !IsIconic(Handle()) && !IsZoomed(Handle())) {
+    const RECT grown{outer.left, top, outer.right, top + outerHeight};
+    top = MovedInside(grown, WorkAreaNear(outer)).top;
+  }
+  SetWindowPos(Handle(), nullptr, outer.left, top, outer.right - outer.left, outerHeight,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TForm::SetDialogButton(TDialogRole role, TControl* button, bool on) {
@@ -350,6 +417,16 @@
       for (TControl* control : Controls()) control->UpdateForDpi();
       return 0;
     }
+    // A monitor may be gone or have another resolution now. Hidden forms get this message too, so
+    // they are within reach when they are shown again.
+    case WM_DISPLAYCHANGE:
+      ReturnToReach(Handle());
+      break;
+    case WM_SETTINGCHANGE:
+      // Of all the settings, only the work area matters here: the taskbar has moved or changed its
+      // size and may cover the caption.
+      if (wParam == SPI_SETWORKAREA) ReturnToReach(Handle());
+      break;
     default:
       break;
   }
